The session tests try refused chunk sizes only far from the allowed range: 0, 1048576 and a negative value. Cover the limits themselves: the smallest and largest allowed sizes must create a working session, and sizes one byte outside must be refused, so that a shifted limit is noticed.

The table of refused set-ups has three zlib rows about chunk size: 0xFFFF0000, 1048576 and 0. `cfhyl.h` declares the accepted range as `CF_SMALLEST_CHUNK` (1024) to `CF_LARGEST_CHUNK` (524288), besides the whole-buffer value. None of the three rows is near either limit, so they would pass just the same if the upper limit were 600000 or the lower one 512. A comparison that is off by one would go unnoticed too.

Two more rows close the outer side: `CF_SMALLEST_CHUNK - 1` is 1023 and `CF_LARGEST_CHUNK + 1` is 524289. Both should give -1, as 0 and 1048576 do, because the range check declared in the header excludes them in the same way. I write them with the constants rather than as numbers, so that they follow the limits if those are ever changed on purpose. As rows of the existing table, they also get its checks that a refused set-up keeps nothing but its record.

Refusals alone cannot catch a range that is too narrow. If 1024 were refused by mistake, every refusal row would still pass. The inner side therefore needs sessions that are really created, and that does not fit a table whose loop expects failure and discards the record. A separate test creates a zlib session at 1024 and then one at 524288. For each it expects two more calls of accelerator entry 55, the same count that one chunked session makes elsewhere, and a last slot whose bounce list holds at least a whole chunk. I compare with the chunk size rather than with `CfBounceSize`, since the point is that the chunk fits, not how much is added to it.

At 524288 bytes the 511 slots need roughly 300 MB of bounce memory, so the test destroys each session before it creates the next. It also expects the number of buffer lists to return to its starting value, which pins down that teardown works at both limits. The contiguous memory is committed only as it is touched, so the real cost is probably much smaller.

@@ -67,6 +67,8 @@
         {"a negative chunk size", CF_SETUP_ZLIB, 0xFFFF0000, 32, -1},
         {"a chunk size above 512 KiB", CF_SETUP_ZLIB, 1048576, 32, -1},
         {"a chunk size of 0", CF_SETUP_ZLIB, 0, 32, -1},
+        {"a chunk one byte below the smallest", CF_SETUP_ZLIB, CF_SMALLEST_CHUNK - 1, 32, -1},
+        {"a chunk one byte above the largest", CF_SETUP_ZLIB, CF_LARGEST_CHUNK + 1, 32, -1},
         {"maxJobs 0", CF_SETUP_ZLIB, 65536, 0, -1},
         {"maxJobs 512", CF_SETUP_ZLIB, 65536, 512, -1},
         {"a framing code without an algorithm", 8, 65536, 32, CF_SESSION_NOT_OFFERED},
@@ -99,6 +101,25 @@
     EXPECT_NE(session->crc64Multiplier, 0u);
     EXPECT_EQ(Calls(simulator, 55), 2u);
     EXPECT_EQ(Calls(simulator, 57), 2u);
+}
+
+TEST_F(CfSessions, TheSmallestAndTheLargestChunkAreAccepted)
+{
+    ULONG simulator = 0;
+    Arrive(NewDevice(1, &simulator), 0);
+    HYL_POOL_TAG_USAGE lists = Usage(CF_LIST_TAG);
+    for (ULONG chunk : {(ULONG)CF_SMALLEST_CHUNK, (ULONG)CF_LARGEST_CHUNK}) {
+        SCOPED_TRACE(chunk);
+        ULONG64 opened = Calls(simulator, 55);
+        LONG index = Create(Setup(CF_SETUP_ZLIB, chunk));
+        CfSession* session = CfSessionLookup(index);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(Calls(simulator, 55), opened + 2);
+        // Every slot, to the last, has room for a whole chunk.
+        EXPECT_GE(session->slots[CF_MAX_JOBS - 1].bounceList->head.TotalLength, chunk);
+        EXPECT_EQ(CfSessionDestroyIndex((ULONG)index), 0);
+        EXPECT_EQ(Usage(CF_LIST_TAG).BlocksInUse, lists.BlocksInUse);
+    }
 }
 
 TEST_F(CfSessions, TheTableHolds256SessionsAndADestroyedOneFreesItsIndex)
